When two copies of the library sit in different places, the one registered last owns the entries. Yet unregistering the older copy wipes those entries, so programs can no longer find the control although a working, registered copy remains. DllUnregisterServer should leave the type library or a class alone when its entry names a different library file that still exists, and still return success. Entries naming this library by any path, naming a file that is gone, or lacking a path should be removed as today. If the library cannot determine its own path, unregistering should fail with the type library error.

DllUnregisterServer loads the registration store and removes a fixed list of keys: first those of the type library, then those of the two classes. It never looks at the values under these keys. The store, however, has only one set of entries for this control, because the keys are built from the class identifiers, the ProgIDs and the type library identifier. None of the keys contains the location of the library.

DllRegisterServer writes the library's own path as the value of the `TypeLibKey` entry and of each `ClassServerKey` entry. If a second copy registers, it overwrites those values and so takes the registration over, which is the sensible result. The trouble starts when the first copy is then unregistered, for example while an old installation is being cleaned up. It deletes entries that now describe the second copy. A host program that looks the control up by its ProgID then finds nothing, although a good library is still installed.

Take a first copy at `/opt/a/libctl.so` and a second one at `/opt/b/libctl.so`, registered in that order. The server entry of each class then holds `/opt/b/libctl.so`. Under the present lines, unregistering the first copy removes that entry along with the name, the ProgID entries and the rest, and the call returns `S_OK`. Under the new lines, the value names an existing file that is not the first copy, so the group stays in the store and the call still returns `S_OK`. Unregistering the second copy removes everything, as it does now.

The path values already record who owns an entry, so I need no new key for that. An explicit owner entry would change the stored data, and registrations made before the change would not have it. Reading the existing path works for those registrations too.

Comparing the two paths as text is the obvious test, but it is too strict. `OwnLibraryPath` returns what `dladdr` reports, and that name can depend on how the library was opened. The same file may be registered through a symbolic link and unregistered through its real path. A text comparison would take that for a foreign registration and leave the entries behind, where today they are removed. I therefore compare files with `std::filesystem::equivalent`, which resolves both names to the file they reach.

A registered path whose file no longer exists needs its own rule. Suppose the library was registered at `/opt/old/libctl.so` and then moved to `/opt/new/libctl.so`. Unregistering from the new place clears the entries today, and it should go on doing so, because nothing can be loaded from the old path. `NamesOtherLibrary` therefore asks `std::filesystem::exists` first and answers false when the file is missing. The moved library can still clean up after itself, and only a registration that leads to an existing file is protected.

An entry without a path is the third case. The present code deliberately ignores the results of `Remove`, so that a partly removed registration can still be cleaned up. If the path entry itself is the one already gone, `Get` returns an empty optional and the helper answers false, which lets the remaining keys of that group go. A half-removed registration thus never becomes impossible to remove.

Both filesystem calls take a `std::error_code`, so a lookup problem does not throw out of a function with C linkage. If `exists` cannot examine the registered path, it returns false and the entries are removed, as they are now. If the registered file exists but `equivalent` fails, for instance because this library's own file has been deleted while it is loaded, the result is false and the entries are kept. In that situation I prefer to spare a registration that leads to a real file.

I make the decision separately for the type library and for each class. Registration saves in two steps, type library first and classes second, so a failure in between can leave the two parts owned by different copies. One decision for the whole store would then either delete too much or leave this library's own part behind. Within a class, the server entry decides for the name, the ProgID entries and the extra values, because `add_class` writes the path there and the others are set in the same saved step.

The function now depends on its own path, so it also needs an answer for an empty one. `OwnLibraryPath` returns an empty string when `dladdr` gives no name. In that case I return `SELFREG_E_TYPELIB` before anything is loaded or removed, as registration already does. This is a change for callers, since unregistering currently goes ahead without knowing the path. Without the path, though, the library cannot tell its own entries from another copy's, and a reported failure is better than a wrong deletion. The comment in `OwnLibraryPath` has to name both functions now.

For the type library I read and remove the entry through `TypeLibKey`, the same function that registration uses to set it. The present removal builds that key by hand from the identifier and the version. The two spellings are probably identical, but a single one guarantees that the entry I inspect is the entry that was written and the one that goes. The name, help string and help file keys keep their present form. Both saves stay where they are, and so do their error codes, including when a group was left alone.

A test should register, replace the path values with that of another existing file, unregister, and expect all the entries to be unchanged and the result to be `S_OK`. A second case should replace only one class's server path and expect that class alone to survive. Two more cases matter because they must behave as before: a path to a missing file, and a symbolic link to the library itself, both of which should end with the entries removed. The plain sequence of registering and unregistering one library should still leave none of this control's entries behind.

@@ -4,7 +4,10 @@
 #include "control/automation/quillane_app.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/automation/quillane_ctrl.h"
@@ -75,10 +78,29 @@
     // library therefore yields the library's path and not the host program's.
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&OwnLibraryPath), &info) == 0 || info.dli_fname == nullptr) {
-        // DllRegisterServer treats the empty path as a failure before it loads the store.
+        // DllRegisterServer and DllUnregisterServer treat the empty path as a failure before they
+        // load the store.
         return {};
     }
     return info.dli_fname;
+}
+
+// Whether the path stored under the key leads to a library other than the one at own_path. Such an
+// entry belongs to another copy, which registered later than this one.
+bool NamesOtherLibrary(const platform::RegistrationStore& store, const std::string& key, const std::string& own_path) {
+    const std::optional<std::string> registered = store.Get(key);
+    if (!registered) {
+        // Nobody owns a group without its path, so what is left of it may go.
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(*registered, error)) {
+        // The library was moved or deleted, so the entry is of no use to any host program.
+        return false;
+    }
+    // Compares the files and not the texts, because one library can be loaded by several names, such
+    // as a relative path or a symbolic link.
+    return !std::filesystem::equivalent(*registered, own_path, error);
 }
 
 }  // namespace
@@ -159,6 +181,8 @@
         return platform::SELFREG_E_TYPELIB;
     }
     const std::string libid(qp::LIBID_QUILLANELib);
+    // The path also tells whose registration this is. Registering another copy replaces it, and
+    // DllUnregisterServer of the earlier copy then leaves the group alone.
     // The chain stops at the first entry that fails, so Save runs only when the whole group was
     // set.
     if (!store.Set(platform::TypeLibKey(libid, qp::kQuillaneTypeLibVersion), path) ||
@@ -168,7 +192,8 @@
         return platform::SELFREG_E_TYPELIB;
     }
     // Stores the link between class and ProgID in both directions, so either can be looked up from
-    // the other. A key added here also needs a line in DllUnregisterServer.
+    // the other. A key added here also needs a line in DllUnregisterServer, which looks at the path
+    // under ClassServerKey to decide whether the class is still this library's to remove.
     const auto add_class = [&](std::string_view clsid, std::string_view prog_id, std::string_view name) {
         return store.Set(platform::ClassNameKey(clsid), name) && store.Set(platform::ClassServerKey(clsid), path) &&
                store.Set(platform::ProgIdKey(prog_id), clsid) &&
@@ -184,17 +209,25 @@
     return platform::S_OK;
 }
 
+// Works in the same two saved steps as DllRegisterServer. The type library and each class are judged
+// on their own, and a group that another existing library has taken over stays in the store. Leaving
+// it there is not a failure.
 HResult DllUnregisterServer() {
+    // Without its own path the library could not tell its entries from those of another copy.
+    const std::string path = qp::OwnLibraryPath();
     platform::RegistrationStore store;
-    if (!store.Load()) {
+    if (path.empty() || !store.Load()) {
         return platform::SELFREG_E_TYPELIB;
     }
     const std::string libid(qp::LIBID_QUILLANELib);
-    // Results of Remove are ignored, so an entry that is already gone does not stop the rest from
-    // being removed.
-    for (const std::string& suffix : {std::string(":") + std::string(qp::kQuillaneTypeLibVersion), std::string(":Name"),
-                                      std::string(":HelpString"), std::string(":HelpFile")}) {
-        (void)store.Remove("TypeLib:" + libid + suffix);
+    const std::string typelib_key = platform::TypeLibKey(libid, qp::kQuillaneTypeLibVersion);
+    if (!qp::NamesOtherLibrary(store, typelib_key, path)) {
+        // Results of Remove are ignored, so an entry that is already gone does not stop the rest
+        // from being removed.
+        for (const std::string& key : {typelib_key, "TypeLib:" + libid + ":Name", "TypeLib:" + libid + ":HelpString",
+                                       "TypeLib:" + libid + ":HelpFile"}) {
+            (void)store.Remove(key);
+        }
     }
     if (!store.Save()) {
         return platform::SELFREG_E_TYPELIB;
@@ -203,8 +236,13 @@
     // ThreadingModel, and removing those absent keys does no harm.
     for (const auto& [clsid, prog_id] : {std::pair{qp::CLSID_QuillaneCtrl, qp::kQuillaneProgId},
                                          std::pair{qp::CLSID_QuillanePropPage, qp::kQuillanePropPageProgId}}) {
+        const std::string server_key = platform::ClassServerKey(clsid);
+        if (qp::NamesOtherLibrary(store, server_key, path)) {
+            // The server entry decides for the whole class, its ProgID included.
+            continue;
+        }
         const std::string key = platform::ClassNameKey(clsid);
-        for (const std::string& k : {key, platform::ClassServerKey(clsid), key + ":ProgID", key + ":MiscStatus",
+        for (const std::string& k : {key, server_key, key + ":ProgID", key + ":MiscStatus",
                                      key + ":ThreadingModel", platform::ProgIdKey(prog_id)}) {
             (void)store.Remove(k);
         }
